When an RTF candidate turns out not to be a file, walkRtf returns an empty result and nothing says why. A stray control byte, a \bin count that is too large, groups nested too deep and a source that simply ends all look the same, so a missing document can only be investigated in a debugger. With MENNICK_TRACE_RTF set in the environment, each RTF walk that finds no file should report on stderr its start, its reason for stopping, how far it got, and how many groups were open. Without the variable, output and results must stay as they are.

walkRtf has several ways of giving up, and they all look alike from outside. A failed read ends the loop, a false return from skipControl breaks out of it, and so does a byte that IsTextByte rejects. A nesting depth above kMaxDepth returns an empty Found directly. The caller therefore gets the same empty result each time, and somebody asking why a document was not recovered has nothing to start from. The facts that would answer the question, namely the cursor's position, the depth and the list of open groups, are all at hand at the moment the walk stops.

I want one line per failed walk, written where those facts are still alive. Found has no field for a reason, and widening it would touch every other parser, so the report has to come from this file. Reporting from ParseRtf would be too late, because the depth and the open groups are gone by then. A small helper called from the two places where walkRtf gives up is enough: one call after the loop and one in the depth check.

The reason itself is a string that walkRtf carries through the loop. It starts as "no more bytes", which is right when c.u8 fails in the loop and also when a backslash is the last readable byte. The text check replaces it before breaking. skipControl is the only function that can tell a \bin count that does not fit from a missing byte, so it takes the string by reference and sets it when c.skip(count) fails. Its return value stays the same in every case, so the walk stops exactly where it does today.

There is one more cause that the reason string cannot express. The walk accounts may refuse a read because the format has used up its share, and to the cursor that looks like missing bytes. I append ", walk bounded" when walkBounded() is true, instead of replacing the reason. A refused look-ahead does not necessarily end the walk on the spot, so the flag is best stated as an additional fact beside the reason.

Take a candidate holding {\rtf1 a followed by a zero byte. The walk opens one group, passes the control word and the letter, and breaks on the zero byte at offset 8. Today that yields an empty Found and silence. With the variable set, the result is the same empty Found, and stderr gets "a byte that is not text after 9 bytes, depth 1, 0 inner heads open", preceded by the candidate's offset. The 9 counts the offending byte, because c.u8 has already moved past it.

Now take {\rtf1\bin900 with a space after the count and only three more bytes before the limit. The count is read as 900, the space is skipped, and c.skip(900) fails with the position at 14. Today this is indistinguishable from the first example. With tracing on, the line says "\bin data past the limit after 14 bytes, depth 1", which points straight at a damaged count or a truncated source.

The report must not disturb the walk. Cursor charges reads to the walk accounts and notes requests past the source's end, so the helper reaches them only through origin(), pos(), source(), walks() and walkBounded(), none of which read anything. It is silent by default because a scan may meet a great many false heads. The environment is looked up once, on the first failed walk, and kept in a static, so the cost afterwards is a single test. A candidate that an earlier broken walk already passed is answered by WalkUnlessBroken without a new walk, so it produces no line of its own; the count of inner heads on the earlier line hints at that.

A test should run both examples with and without the variable and check that the Found values are equal and that stderr is empty in the second case. Since the setting is kept after its first use, the two settings need separate processes. A third input with 100001 opening braces should pin the depth report, which shows depth 100001, and a well-formed document should print nothing even with tracing on.

@@ -7,6 +7,9 @@
 #include "TextRun.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,23 @@
 constexpr int kMaxDepth = 100000;
 constexpr std::string_view kRtfHead = "\\rtf1";  // after the brace
 
-// After a backslash: skips a control word and, for "\binN", its N bytes.
-bool skipControl(Cursor& c) {
+// Where MENNICK_TRACE_RTF is set in the environment, a walk that finds no
+// file says on stderr why it stopped and where: the bytes it went through,
+// the groups open there, and how many inside the first open as a file does.
+// It reads nothing through the cursor, so the walk's accounts stay as they are.
+void traceBreak(const Cursor& c, const char* why, int depth, size_t innerHeads) {
+  static const bool tracing = std::getenv("MENNICK_TRACE_RTF") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "rtf at %" PRIu64 ": no file: %s after %" PRIu64
+               " bytes, depth %d, %zu inner heads open%s\n",
+               c.origin(), why, c.pos(), depth, innerHeads,
+               c.source().walks().walkBounded() ? ", walk bounded" : "");
+}
+
+// After a backslash: skips a control word and, for "\binN", its N bytes;
+// where those N bytes do not fit, `why` says so.
+bool skipControl(Cursor& c, const char*& why) {
   uint8_t b = 0;
   if (!c.u8(b)) return false;
   if (b != 'b') return true;  // a control symbol or a word that is not \bin
@@ -34,7 +52,9 @@
     c.skip(1);
   }
   if (p && *p == ' ') c.skip(1);
-  return c.skip(count);
+  if (c.skip(count)) return true;
+  why = "\\bin data past the limit";
+  return false;
 }
 
 // Walks the groups from the cursor's start up to the one that closes the
@@ -47,22 +67,28 @@
   };
   std::vector<Open> open;  // the groups opened as files open, still open
   int depth = 0;
+  const char* why = "no more bytes";  // what ends the walk, for the trace
   for (uint8_t b; c.u8(b);) {
     if (b == '\\') {
-      if (!skipControl(c)) break;
+      if (!skipControl(c, why)) break;
     } else if (b == '{') {
       size_t available = 0;  // (a span notes no bytes past the source's end)
       const uint8_t* head = c.pos() > 1 ? c.span(kRtfHead.size(), available) : nullptr;
       if (head && std::memcmp(head, kRtfHead.data(), kRtfHead.size()) == 0)
         open.push_back({c.origin() + c.pos() - 1, depth});
-      if (++depth > kMaxDepth) return {};
+      if (++depth > kMaxDepth) {
+        traceBreak(c, "groups nested too deep", depth, open.size());
+        return {};
+      }
     } else if (b == '}') {
       if (--depth == 0) return {TakeLineEnd(c, c.pos()), "RTF", true};
       while (!open.empty() && open.back().depth >= depth) open.pop_back();
     } else if (!IsTextByte(b)) {
+      why = "a byte that is not text";
       break;
     }
   }
+  traceBreak(c, why, depth, open.size());
   for (const Open& group : open) heads.push_back({group.at, 0, {}, false});
   return {};
 }
